When a particle image no longer fits beside or below the frames already packed, the device opens another 1024 x 1024 atlas, even if an existing atlas has enough free room higher up. Releasing images while others stay loaded leaves such room behind, so a long session with changing effects can hold more atlases than its images need, at about 4 MB of pixels each. Before opening a new atlas, the device should use free room between the frames of the atlases it has. Images that find a place today must keep getting that same place.

The waste comes from how findPlace picks y. It settles on one x, either right of the frame added last or the left edge, and then moves y to the lowest bottom edge among the frames that overlap that column. Its own comment admits the consequence: a hole above a remaining frame is not reused. When this fails for every atlas, createTexture goes straight on to ask the renderer for new image data.

That can waste room even while images are only added, since a wide frame placed below others can leave a hole above it. It wastes more once images are released, because removeAtlasFrame erases a frame from the middle of the list and an atlas leaves m_Atlases only when its last frame goes. One small surviving image therefore keeps a whole atlas alive, and the room above it stays out of reach for as long as that image's column is the one tried.

A concrete case: three frames of 1022 x 300 sit at y = 1, 303 and 605, all at x = 1. The first is released, and a 500 x 200 image arrives. Right of the last frame is x = 1025, which is too far, so x becomes 1. The lowest bottom edge in that column is 905, so y becomes 907 with the two-pixel gap. The image would need the rows up to 1106 in an atlas of 1024, so today it gets a second atlas, although rows 1 to 300 of the first are free.

I want a second search that sees the whole atlas, and I want it to run only when the present one has failed for every atlas. Replacing findPlace with a better packer would be tidier on paper, but it would move images that fit today. Keeping findPlace first means an image that it can place gets the same coordinates as before, and the new search decides only what used to end in a new atlas.

The search can be exact without trying every pixel. If an image fits anywhere, it can slide up until it meets the top border or the gap under some frame, and it still fits there. So the only rows worth trying are 1 and each frame's bottom edge plus kGap. I collect those, sort them, drop duplicates, and stop at the first row where the image would run past the bottom border.

Within one row I need the free horizontal stretches. With the rectangles sorted by x, a single sweep gives them: left starts at 1, each frame that comes within kGap of the image's rows closes the stretch at r.x - kGap, and left then moves to that frame's right edge plus kGap if that is further. The last stretch closes at data.width - 1, which keeps the one-pixel border on the right.

The sweep also settles the cost. Testing every pair of row and column against every frame would be cubic in the number of frames, and an atlas of tiny images can hold thousands. One sorted list and one pass per distinct row is at most quadratic, and it runs only at a moment that would otherwise allocate an atlas of about 4 MB.

Several stretches may fit, and taking the first would let a small image break up a wide hole while a narrow one stands empty. I keep the stretch with the least width to spare. Suppose full-height frames leave free stretches starting at x = 103, 300 pixels wide, and at x = 507, 200 pixels wide. A 90 x 90 image leaves 210 pixels to spare in the first and 110 in the second, so it goes to (507, 1). On a tie the strict comparison keeps the topmost row and then the leftmost stretch.

For the earlier case the rows are 1, 605 and 907. In row 1 neither remaining frame comes near rows 1 to 200, so the stretch runs to 1023 and 522 pixels are spare. Row 605 is filled by the third frame, and at row 907 the image is too tall, so the search stops. The image lands at (1, 1) of the first atlas and no second atlas is made.

Across atlases I take the first one with a fitting hole, not the tightest hole over all of them. The list runs oldest first, so filling older atlases gives the newer ones a better chance to empty out and leave the list, which is where memory really comes back.

The gaps matter as much as the overlap. Two pixels lie between frames because each frame's edge is copied into the first of them, so a frame placed in a hole needs kGap on all four sides, not just towards the frame it slid against. The vertical test skips a frame only when it is at least kGap above or below the image, and the horizontal limits include kGap on both sides. Old pixels of the released image may remain in the unused part of a hole, but they lie beyond the new frame's padding.

The new frame becomes the last one in its atlas, so the next findPlace starts beside the hole that was just filled. That cannot cause an overlap, since findPlace looks at all frames in its column whatever their order. It may make findPlace miss room that it would have found from the old position, but the hole search then finds that room before a new atlas is considered. The coordinates that the failed findPlace left in x and y are overwritten when a hole is found, and they are still reset to 1 for a new atlas.

The function can live in the unnamed namespace, since it needs nothing but the Image it is given and kGap, and so the class declaration stays as it is. It runs inside createTexture, which probably holds the atlas guard through to its return; the search relies on that, because the frame list must not change between choosing a hole and filling it. One thing still has to be checked: quads already queued for a released frame could show the new pixels if its room is refilled before they are drawn. That is already possible when the last frame is released and findPlace hands its room out again, but it may now happen more often.

A test should build the three-frame case, release the first image and expect the next one at (1, 1) with a single atlas. A second should pin the choice of the narrower stretch, and a third should offer a hole one pixel too narrow once the gaps are counted and expect a new atlas. The existing device tests expect two atlases in one place, and I need to confirm that the first atlas there really has no free room of the requested size. The comments that describe packing must change too, because the remark about holes would otherwise read as true of the whole device.

@@ -1,8 +1,11 @@
 /*
  * Translates the particle layer's device calls into the engine's drawing state, atlas frames and
  * batches. createTexture packs a bitmap into a shared atlas and hands back an object that refers
- * to its frame only weakly, so it is the atlas list that keeps a packed image alive. A draw needs
- * setGraphics first, then the blend state and setTexture, and renderPrimitives reads what these
+ * to its frame only weakly, so it is the atlas list that keeps a packed image alive. A new atlas
+ * is made only when no atlas in the list has a free spot for the image, be it below the frames or
+ * in a hole between them.
+ *
+ * A draw needs setGraphics first, then the blend state and setTexture, and renderPrimitives reads what these
  * left behind. The atlas list is read and changed under the atlas guard; the context, the current
  * frame and the counters are not guarded.
  */
@@ -21,6 +24,7 @@
 #include "render/particles/ParticleIndexBuffer.h"
 #include "render/particles/ParticleVertexBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -32,6 +36,63 @@
 
 // Two pixels between frames; the padding copies each frame's edge into the first of them.
 constexpr int kGap = 2;
+
+// Finds a free spot for a w x h image anywhere in the atlas, the holes between frames included; x
+// and y are written only when there is one.
+//
+// An image that fits somewhere still fits after sliding up to the top border or to the gap under
+// some frame, so only those rows are tried. In each row the free stretches between the frames are
+// measured from left to right, and the stretch with the least width to spare wins, so that a small
+// image does not break up a wide hole: with stretches of 300 and 200 pixels free, a 90 pixels wide
+// image goes into the second. Among equals the topmost wins, then the leftmost.
+bool findHole(const Image& atlas, int w, int h, int& x, int& y)
+{
+    if (atlas.frames.empty())
+        return false;
+    const ImageData& data = *atlas.frames.back()->imageData;
+
+    std::vector<Rectangle_t<int>> taken;
+    std::vector<int> rows{1};
+    taken.reserve(atlas.frames.size());
+    rows.reserve(atlas.frames.size() + 1);
+    for (const auto& frame : atlas.frames) {
+        const Rectangle_t<int>& r = frame->rect;
+        taken.push_back(r);
+        rows.push_back(r.y + r.height + kGap);
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const Rectangle_t<int>& a, const Rectangle_t<int>& b) { return a.x < b.x; });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    // No stretch can have the whole width to spare, so this value stands for "none found".
+    int leastSpare = data.width;
+    for (const int top : rows) {
+        // The rows ascend: once the image passes the bottom border, it does so in all the rest.
+        if (top + h + 1 > data.height)
+            break;
+        int left = 1;
+        // Judges the free stretch from left up to, not including, limit.
+        const auto tryStretch = [&](int limit) {
+            const int spare = limit - (left + w);
+            if (spare >= 0 && spare < leastSpare) {
+                leastSpare = spare;
+                x = left;
+                y = top;
+            }
+        };
+        for (const Rectangle_t<int>& r : taken) {
+            // Frames that keep the gap above or below the image are not in its way.
+            if (r.y + r.height + kGap <= top || r.y - kGap >= top + h)
+                continue;
+            tryStretch(r.x - kGap);
+            left = std::max(left, r.x + r.width + kGap);
+        }
+        // The last stretch ends before the one-pixel border.
+        tryStretch(data.width - 1);
+    }
+    return leastSpare < data.width;
+}
 
 } // namespace
 
@@ -135,7 +196,8 @@
         x = 1;
     y = 1;
     // y ends as the lowest bottom edge among the overlapping frames, whatever their order, so a
-    // hole above a remaining frame is not reused.
+    // hole above a remaining frame is passed over here. createTexture turns to findHole for those
+    // when this search has failed in every atlas.
     for (const auto& frame : atlas.frames) {
         const Rectangle_t<int>& r = frame->rect;
         if (r.x + r.width + kGap > x && r.x - kGap < x + w && r.y + r.height + kGap > y)
@@ -170,6 +232,18 @@
             break;
         }
     }
+    // Holes come second, so that an image with room beside or below the others is placed without
+    // the longer search. The oldest atlas with a hole is taken, which leaves the newer ones a
+    // better chance to run empty and go.
+    if (!atlas) {
+        for (const std::shared_ptr<Image>& candidate : m_Atlases) {
+            if (findHole(*candidate, w, h, x, y)) {
+                atlas = candidate;
+                data = candidate->frames.back()->imageData;
+                break;
+            }
+        }
+    }
     if (!atlas) {
         if (!m_Renderer)
             return 0;
@@ -198,6 +272,8 @@
         for (auto it = frames.begin(); it != frames.end(); ++it) {
             if (it->get() != frame)
                 continue;
+            // The frame's room is free from here on: a later createTexture may fill it, even with
+            // other frames left around it.
             frames.erase(it);
             if (frames.empty())
                 m_Atlases.erase(atlas);
